The gallery's small controls page states several layout facts twice. The colour button and the two panes are listed once for the dialog template and again, by hand, where the dialog is initialised, so a new control can easily get only its rounded template position. The row arithmetic for the coloured labels is also repeated in both places, and the bold label is picked by its row number, away from the data describing it. Please have each control and label described in one place that both steps read. The page must look and behave exactly as it does today.

The page sets out its controls in two steps. ControlsTemplate builds the dialog template, and OnInitDialog then places the same controls again at exact pixels. The second step is needed because the template works in dialog units, which round, while PlaceItem gives a control its pixel rectangle. The two steps are therefore both justified, but the knowledge they rely on should exist once.

Today only part of that knowledge is shared. The rectangles kColorRect, kTopPane and kBottomPane are constants, so their values cannot drift apart. The pairing of an id with its rectangle is still written twice, though: once in the dialog.items list and once in the three PlaceItem calls. If someone adds a fourth control to the list and forgets the matching call, everything compiles and the control appears, but it keeps its rounded template position. That is easy to miss on a page whose pictures are meant to be exact.

The labels have the same problem in another form. Both loops copy kStaticRect into a local RECT and shift it by i * kStaticStep with OffsetRect. The formula for the position of label i is thus written out in two functions, and a change to the spacing rule, such as a wider gap before the last label, has to be made in both. The text, alignment and colour of each label already come from kSamples, so the position and the font are the odd ones out.

The font choice is the weakest spot. OnInitDialog compares i with 1 and needs a comment to explain that row 1 is the price label. If the rows of kSamples are reordered, the texts and colours move along but the bold font stays on the second row, and nothing warns about it. Whether a label is bold is a property of the sample, so it belongs in the Sample struct next to colour.

I add a bold member to Sample and set it to true for the price row and false for the other two. The condition in OnInitDialog becomes kSamples[i].bold, which needs no comment. I write the value out in all three rows rather than leaning on the default for a missing initialiser, so that the table can be read without knowing that rule.

For the labels' positions I replace kStaticRect with a constexpr function, StaticRect, which takes the row and returns the finished rectangle. It keeps using kStaticTop and kStaticStep, so the comment about the tops at 120, 154 and 188 remains true. For i equal to 2, the present code starts from {20, 120, 240, 144} and shifts it down by 68, which gives {20, 188, 240, 212}. StaticRect(2) computes a top of 120 + 2 * 34, which is 188, and returns the same four numbers. For i equal to 0 both ways give {20, 120, 240, 144}.

For the other controls I introduce a small PageItem struct and a constexpr table, kPageItems, with the six entries that the template lists now, in the same order and with the same class names, texts, styles and rectangles. ControlsTemplate walks the table and appends one item for each row, and then appends the labels as before. The order matters because controls are created in table order, and that order also decides the tab order and the z-order. Today the list is assigned to dialog.items, whereas the new loop appends to it. The result is the same as long as PixelTemplate returns a template without items, which is probably so, since it is described as giving only a size and a font.

OnInitDialog then walks the same table and calls PlaceItem for each row that has an id of its own. The headings need care here. All three use the id -1, so a lookup by id cannot tell them apart, and placing them would probably move the first heading three times and leave the other two alone. The present code does not place them at all, so I name that id kHeadingId and skip it in the loop. What remains is IDC_COLOR, IDC_PANE_TOP and IDC_PANE_BOTTOM, in the order in which they are placed now.

One alternative is to drop the second table and have OnInitDialog read the positions back from the finished template. That does not work, because a DialogItem holds dialog units and the rounding is exactly what the second step has to undo. Another is to put the labels into kPageItems as well. I decide against it, because each label also needs a colour, a font and its CSkinStatic member, so the loop over kSamples would have to stay anyway and the labels would end up described in two tables again.

I also leave the label's own MoveWindow call with FALSE in place instead of routing it through PlaceItem. The loop already has the label object in hand, and changing the call would bring in a question about behaviour that this work does not need. The table must also be ready during static initialisation, because the template is registered then. Like kSamples, kPageItems is constexpr and holds only literals, styles and the existing rectangles, so it has no initialisation order to worry about.

Nothing changes for callers. ShowControlsPage and ShootControlsPage keep their signatures, and the first is what the gallery's main program calls while the second feeds the run that writes the pictures. The comment at the top of the file says that the two steps agree because they take their positions from shared constants. That no longer tells the reader where to make a change, so I reword it to point at the tables.

A test should pin down the geometry and the font choice rather than the tables. After Create, the colour button should sit at {20, 44, 80, 68} in client coordinates, the panes at {300, 44, 580, 150} and {300, 155, 580, 280}, and the labels at the three tops above with a height of 24. The template should have nine items, with the six from the table ahead of the three labels. Comparing controls.png from before and after would cover the rest, including that the price label alone is bold.

@@ -1,7 +1,7 @@
 /*
  * Builds a page with a colour button, three coloured labels and two panes parted by a splitter
- * bar, and can save pictures of it. The template and OnInitDialog both take their positions from
- * the constants below, so the two agree as long as those are what gets edited. Dragging the bar
+ * bar, and can save pictures of it. The template and OnInitDialog both read the tables below, so
+ * a control's position or a label's look is edited in one place. Dragging the bar
  * comes back as a notification that resizes both panes. For pictures the page is created modeless,
  * grabbed once as it stands, then grabbed again with the palette open and painted on top.
  */
@@ -29,7 +29,12 @@
 constexpr int kStaticTop = 120;
 // Label tops are at 120, 154 and 188; each label is 24 high, which leaves 10 pixels between them.
 constexpr int kStaticStep = 34;
-constexpr RECT kStaticRect{20, kStaticTop, 240, kStaticTop + 24};
+// Where label i goes, for the template and for the exact placing alike.
+constexpr RECT StaticRect(int i)
+{
+    const int top = kStaticTop + i * kStaticStep;
+    return RECT{20, top, 240, top + 24};
+}
 constexpr RECT kTopPane{300, 44, 580, 150};
 // Starts 5 pixels below the top pane's bottom edge (150 to 155); that gap is where the splitter
 // bar goes.
@@ -39,13 +44,34 @@
     const char16_t* text;
     DWORD align;
     COLORREF colour;
+    bool bold; // shown in the page's title font
 };
 // The size is tied to kStatics. An extra row fails to compile, but a missing one would leave an
 // entry with a null text.
 constexpr Sample kSamples[CControlsPage::kStatics] = {
-    {u"活动文本颜色：", SS_LEFT, RGB(60, 60, 60)},
-    {u"零售价：￥12.50", SS_RIGHT, RGB(0, 0, 165)},
-    {u"库存不足", SS_CENTER, RGB(255, 0, 0)},
+    {u"活动文本颜色：", SS_LEFT, RGB(60, 60, 60), false},
+    {u"零售价：￥12.50", SS_RIGHT, RGB(0, 0, 165), true},
+    {u"库存不足", SS_CENTER, RGB(255, 0, 0), false},
+};
+
+struct PageItem {
+    int id;
+    const char16_t* cls;
+    const char16_t* text;
+    DWORD style;
+    RECT rect;
+};
+// The headings share this id, so they cannot be told apart by it and stay where the template puts
+// them.
+constexpr int kHeadingId = -1;
+// The controls other than the labels and the splitter bar, in the order they are created.
+constexpr PageItem kPageItems[] = {
+    {kHeadingId, u"STATIC", u"CColorPicker", SS_LEFT, {20, 16, 240, 36}},
+    {CControlsPage::IDC_COLOR, u"BUTTON", u"", BS_OWNERDRAW | WS_TABSTOP, kColorRect},
+    {kHeadingId, u"STATIC", u"CSkinStatic", SS_LEFT, {20, 92, 240, 112}},
+    {kHeadingId, u"STATIC", u"CSplitterControl", SS_LEFT, {300, 16, 580, 36}},
+    {CControlsPage::IDC_PANE_TOP, u"STATIC", u"上方窗格", SS_CENTER | WS_BORDER, kTopPane},
+    {CControlsPage::IDC_PANE_BOTTOM, u"STATIC", u"下方窗格", SS_CENTER | WS_BORDER, kBottomPane},
 };
 
 // The template's items are shown.
@@ -58,19 +84,11 @@
 {
     platform::DialogTemplate dialog = PixelTemplate(WS_POPUP | WS_CAPTION | DS_SETFONT, kPageWidth, kPageHeight);
     dialog.caption = u"小控件";
-    dialog.items = {
-        Item(-1, u"STATIC", u"CColorPicker", SS_LEFT, RECT{20, 16, 240, 36}),
-        Item(CControlsPage::IDC_COLOR, u"BUTTON", u"", BS_OWNERDRAW | WS_TABSTOP, kColorRect),
-        Item(-1, u"STATIC", u"CSkinStatic", SS_LEFT, RECT{20, 92, 240, 112}),
-        Item(-1, u"STATIC", u"CSplitterControl", SS_LEFT, RECT{300, 16, 580, 36}),
-        Item(CControlsPage::IDC_PANE_TOP, u"STATIC", u"上方窗格", SS_CENTER | WS_BORDER, kTopPane),
-        Item(CControlsPage::IDC_PANE_BOTTOM, u"STATIC", u"下方窗格", SS_CENTER | WS_BORDER, kBottomPane),
-    };
+    for (const PageItem& item : kPageItems)
+        dialog.items.push_back(Item(item.id, item.cls, item.text, item.style, item.rect));
     for (int i = 0; i < CControlsPage::kStatics; ++i) {
-        RECT rc = kStaticRect;
-        OffsetRect(&rc, 0, i * kStaticStep);
         dialog.items.push_back(
-            Item(CControlsPage::IDC_STATIC_FIRST + i, u"STATIC", kSamples[i].text, kSamples[i].align, rc));
+            Item(CControlsPage::IDC_STATIC_FIRST + i, u"STATIC", kSamples[i].text, kSamples[i].align, StaticRect(i)));
     }
     return dialog;
 }
@@ -99,9 +117,10 @@
 BOOL CControlsPage::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    PlaceItem(this, IDC_COLOR, kColorRect);
-    PlaceItem(this, IDC_PANE_TOP, kTopPane);
-    PlaceItem(this, IDC_PANE_BOTTOM, kBottomPane);
+    for (const PageItem& item : kPageItems) {
+        if (item.id != kHeadingId)
+            PlaceItem(this, item.id, item.rect);
+    }
     m_color.SetColor(RGB(0, 102, 204));
 
     // The font is a member because the label is given its address, which has to stay valid after
@@ -110,12 +129,10 @@
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, u"宋体");
     for (int i = 0; i < kStatics; ++i) {
         CSkinStatic& label = m_statics[static_cast<size_t>(i)];
-        RECT rc = kStaticRect;
-        OffsetRect(&rc, 0, i * kStaticStep);
+        const RECT rc = StaticRect(i);
         label.MoveWindow(&rc, FALSE);
         label.SetTextColor(kSamples[i].colour);
-        // Just the price label gets the bold font.
-        if (i == 1)
+        if (kSamples[i].bold)
             label.SetTextFont(&m_titleFont);
     }
 
